Untagged audio files such as WAV or OGG become an album named after their innermost folder. A set stored as "Live/CD1" and "Live/CD2" therefore shows up as albums called "CD1" and "CD2", and every other multi-disc set adds more of the same. Albums from such numbered disc folders should also carry the name of the folder above, so that users can tell them apart.

For a file with one of the other audio extensions, ProcessFiles takes wxFileName(path).GetDirs() and uses the last entry as the album name. That name is both the key passed to addTrack and the "Title" of a new album. This works when the innermost folder is the album, as in "/music/Live/a.wav". It fails when the innermost folder only numbers a disc: "/music/Live/CD1/a.wav" gives the title "CD1", and so does "/music/Studio/CD1/b.wav". These files have no tags read for them, so the path is the only source of a better name, and the folder that holds it is already in the array.

I keep the disc in the name and put the parent folder before it, so the two paths give "Live - CD1" and "Studio - CD1". Using the parent alone looks tidier, but a module claims the files of one folder at a time. The two discs of "Live" would therefore probably arrive in separate calls and become two albums with the identical title "Live". Prefixing the parent for every folder would avoid recognising disc names, but it would turn "/music/Live/a.wav" from "Live" into "music - Live", which nobody wants.

The recognition has to be narrow, because any folder it accepts gets a different title. I accept "cd", "disc" or "disk" in any case, then optional blanks, underscores or hyphens, then one or two digits and nothing else. "Disc_03" and "cd 2" qualify. "CDs", "Disc" and "Disc 2 Bonus" do not, and neither does "CD 1999", whose number is too long for a disc. If only separators follow the prefix, find_first_not_of returns npos, erase empties the string, and the empty check rejects the folder.

A disc folder with nothing above it, as in "/CD1/a.wav", keeps the name "CD1", and a path without folders still gives an empty name, so the file stays in files. Only one level is added: "/music/Live/Disc 1/CD1/a.wav" becomes "Disc 1 - CD1". A disc folder directly under the music folder becomes "music - CD1", which is no worse than "CD1". Because the name is also the grouping key, an MP3 whose album tag is "CD1" no longer shares an album with WAV files from a folder "CD1" that has a parent. That match was a coincidence of names, so I accept losing it. Albums already in the library probably keep their old title until they are scanned in afresh, since a scan for new files checks for known file names first.

A test should pass "/music/Live/CD1/a.wav" to ProcessFiles and expect the title "Live - CD1", with the file removed from the list. It should also pin "/music/Live/a.wav" at "Live", "/CD1/a.wav" at "CD1", and a near miss such as "/music/CDs/a.wav" at "CDs". Two files from the same disc folder should still end up as two tracks of one album.

@@ -39,6 +39,33 @@
     track->SetFilename(path);
     track->SetProperty(wxT("Title"), wxFileName(path).GetFullName());
     return track;
+}
+
+// "CD1", "cd 2", "Disc_03" and "Disk - 4" name one disc of a set; "CDs", "Disc" and
+// "Disc 2 Bonus" do not.
+bool IsDiscFolder(const wxString& folder)
+{
+    const wxString lower = folder.Lower();
+    wxString number;
+    if (!lower.StartsWith(wxT("cd"), &number) && !lower.StartsWith(wxT("disc"), &number) &&
+        !lower.StartsWith(wxT("disk"), &number))
+        return false;
+    // With nothing but separators left the search gives npos, and number becomes empty.
+    number.erase(0, number.find_first_not_of(wxT(" _-")));
+    return !number.empty() && number.length() <= 2 &&
+           number.find_first_not_of(wxT("0123456789")) == wxString::npos;
+}
+
+// The album name for files without tags; empty when there is no folder.
+wxString AlbumNameFromFolders(const wxArrayString& folders)
+{
+    if (folders.empty())
+        return wxString();
+    const wxString name = folders.Last();
+    // "CD1" alone would name a disc of every set alike, so the folder above it goes in front.
+    if (folders.size() > 1 && IsDiscFolder(name))
+        return folders[folders.size() - 2] + wxT(" - ") + name;
+    return name;
 }
 } // namespace
 
@@ -127,10 +154,10 @@
         }
         else if (IsOtherAudioExtension(extension))
         {
-            // Only the innermost folder counts: "/music/Live/a.wav" goes to the album "Live". A
-            // file without a folder in its path is left in files.
-            const wxArrayString folders = wxFileName(path).GetDirs();
-            const wxString name = folders.empty() ? wxString() : folders.Last();
+            // The innermost folder names the album: "/music/Live/a.wav" goes to "Live", and
+            // "/music/Live/CD1/a.wav" to "Live - CD1". A file without a folder in its path is
+            // left in files.
+            const wxString name = AlbumNameFromFolders(wxFileName(path).GetDirs());
             if (!name.empty())
             {
                 addTrack(name, NewFileTrack(path), [&](SyAudioResource& album) {
